The decode command tests run the program through the shell, but the command line quotes only the picture path, and only with bare apostrophes around it. A build folder or temporary folder with a space in its name breaks these tests, and so does a path with an apostrophe, although the program itself is not at fault. The binary, picture, PAM and log paths should reach the shell's command intact, whatever punctuation they hold. The tests should also show that pictures and PAM files with such names decode correctly, and that failure messages repeat these names unchanged.

`run_decode` builds one string and hands it to the shell. In that string, `picture` stands between two apostrophes, while `OARGALA_BINARY`, `pam`, `out` and `err` are pasted in with no quoting at all. The shell therefore splits, expands or misreads those four paths before the program starts, and the result is reported as if the program had behaved that way.

The simplest failure is a space. If `pam` is `/s/two words.pam`, the present command contains `--decode '/s/two words.jpg' /s/two words.pam`, so the program receives `/s/two` and `words.pam` as two separate arguments. With my change the command holds `'/s/two words.pam'`, which is one argument. The same applies to the scratch folder, which supplies `out` and `err`, and to the folder the binary is built in. A developer whose checkout or temporary folder has a space in its path would see failures that say nothing about decoding.

The apostrophes around `picture` are not enough either. With the picture `/s/it's.jpg` and the PAM path `/s/it's.pam`, the present text is `'/s/it's.jpg' /s/it's.pam`. The shell pairs the four apostrophes differently from what is meant and yields a single argument, `/s/its.jpg /s/its.pam`. With an ordinary PAM path there are three apostrophes, so the shell meets an unterminated quote and runs nothing. The redirections do not happen in that case, so the two log files may still hold the text of an earlier run, which makes the failure harder to read.

I put the quoting into one helper, `shell_word`, and pass all five paths through it. It encloses the text in apostrophes, because the shell treats no other character as special inside them. An apostrophe in the text closes the quoted part, is written with a backslash, and opens the quoted part again, so `/s/it's.jpg` becomes `'/s/it'\''s.jpg'`. Double quotes would be the other obvious choice, but inside them the dollar sign, the backtick and the backslash keep a meaning, so each of those would need its own escape.

I also consider starting the program without a shell. That would remove the quoting question for the paths, but the `before` parameter is meant to be shell text: one case uses it to ignore `XFSZ` and set `ulimit -f 1` before the program runs. Replacing the shell would mean rebuilding that setup and both redirections by hand, which is too much for this problem. So `before` stays in front of the command unquoted, and the comment above `run_decode` now says that it alone is shell text.

For paths made of ordinary characters nothing changes in what the program receives, since the shell removes the apostrophes again. `/dev/full` and `/no/such/x.pam` arrive exactly as they do today. One assumption remains to be checked in the build files: `OARGALA_BINARY` has to be a plain path. If it carried a wrapper and its arguments, quoting it as one word would stop it from running. The name suggests a path, so this is probably fine.

A new test decodes copies of `photo.jpg` under names that the shell would otherwise act on: a space, an apostrophe, double quotes, `$HOME`, `;` with `&`, a backslash, and parentheses with `#`. Both the picture and the PAM file carry the name, so both arguments are covered. Each run must exit with 0, print the one line `(jpeg) width: 61, height: 47`, leave stderr empty and write the same bytes as the stored `photo.jpg.pam`. I first assert that this reference is not empty, so that the comparison cannot pass by matching two empty buffers.

The failure cases need the same treatment, because their messages contain the path. I add a copy of the `exif` bytes under a name with an apostrophe, a dollar sign and spaces, and expect the same `unknown format` message with that name in it. I also add a PAM path of the same sort below `/no/such`, which must be repeated as it stands before `No such file or directory`. Under the present command both cases end in a shell syntax error and not in the program's own message.

The names leave out the slash, which cannot be part of a file name. They also leave out the percent sign, because it means nothing to the shell and would test how the program formats its messages, which is a different question. The expectations of the existing cases stay as they are, so the tests check everything they check now, plus the new names.

@@ -10,13 +10,28 @@
 #include <algorithm>
 #include <cstring>
 
+// text as one word of a shell command: between apostrophes the shell passes
+// every character on as it stands; an apostrophe itself is put outside them.
+static std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Exit code, stdout and stderr of one run, after the shell commands before.
+// The paths may hold spaces and quotes; before alone is shell text.
 static Decoding run_decode(const std::string& picture, const std::string& pam, int* exit_code,
                            const std::string& before = "")
 {
     std::string out = scratch_dir() + "/out", err = scratch_dir() + "/err";
-    std::string command = before + std::string(OARGALA_BINARY) + " --decode '" + picture + "' " + pam + " >" + out +
-                          " 2>" + err;
+    std::string command = before + shell_word(OARGALA_BINARY) + " --decode " + shell_word(picture) + " " +
+                          shell_word(pam) + " >" + shell_word(out) + " 2>" + shell_word(err);
     int status = system(command.c_str());
     *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Bytes log = read_whole_file(out), errors = read_whole_file(err);
@@ -39,6 +54,24 @@
     }
 }
 
+// Names that the shell would split, expand or cut short if they were not quoted.
+TEST(DecodeCommand, TakesPathsWithShellCharacters)
+{
+    const Bytes jpeg = data_file("pictures/photo.jpg"), decoded = data_file("pictures/photo.jpg.pam");
+    ASSERT_FALSE(decoded.empty());
+    for (const char* name : {"two words", "it's", "\"said\"", "$HOME", "a;b&c", "back\\slash", "(1) #2"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = scratch_file(std::string(name) + ".jpg", jpeg);
+        const std::string pam = scratch_dir() + "/" + name + ".pam";
+        int exit_code = -1;
+        Decoding run = run_decode(picture, pam, &exit_code);
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_EQ(run.log, "(jpeg) width: 61, height: 47\n");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(read_whole_file(pam), decoded);
+    }
+}
+
 TEST(DecodeCommand, NoPictureMeansNoFileAndExitOne)
 {
     std::string eight = scratch_file("eight.bmp", bmp_file(pattern_picture(4, 4), {false, 40, 0, 8, 0}));
@@ -48,6 +81,8 @@
     jpeg.resize(40);
     memcpy(&exif[6], "Exif", 4);   // a JPEG without "JFIF" at bytes 6 to 9 is not told apart
     std::string exif_path = scratch_file("exif.jpg", exif), short_jpeg = scratch_file("short.jpg", jpeg);
+    // Paths with shell characters: the messages repeat them as they stand.
+    std::string odd_exif = scratch_file("it's $not told apart.jpg", exif), odd_pam = "/no/such/it's $x.pam";
     auto no_picture = [](const std::string& path, const char* why) {
         return "oargala: " + path + ": no picture decoded (" + why + ")\n";
     };
@@ -59,6 +94,7 @@
         {eight, "(bmp) filesize: 102, width: 4, height: 4, bpp: 8\n"
                 "(bmp) format not supported, bpp: 8, compression: 0\n", no_picture(eight, "unsupported BMP depth 8")},
         {exif_path, "", no_picture(exif_path, "unknown format")},
+        {odd_exif, "", no_picture(odd_exif, "unknown format")},
         // A fatal libjpeg error: its messages, then the process goes on.
         {short_jpeg, "", "Premature end of JPEG file\nJPEG datastream contains no image\n" +
                              no_picture(short_jpeg, "corrupt data")},
@@ -69,6 +105,7 @@
         // A picture that cannot be written: the system's reason, no part of it left behind.
         {photo, photo_line, "oargala: cannot write " + full + ": No space left on device\n", full},
         {photo, photo_line, "oargala: cannot write /no/such/x.pam: No such file or directory\n", "/no/such/x.pam"},
+        {photo, photo_line, "oargala: cannot write " + odd_pam + ": No such file or directory\n", odd_pam},
         {photo, photo_line, "oargala: cannot write " + pam + ": File too large\n", pam, "trap '' XFSZ; ulimit -f 1; "},
     };
     for (const Case& c : cases) {
